When SecretArguments::Take fails, the object is left half done. Files() still holds the files made before the failure plus an entry that is not open, and a second Take on the same object mixes its arguments and secrets with those of the first. When the open-file limit leaves no room for the files, the returned errno can also be misleading.

After a failure Files() should be empty and the errno should still be that of the file that failed. Too little room under the limit should be reported as EMFILE. Every Take should start afresh, whether or not the previous call succeeded.

Take reports failure through an errno, and the header says that the program must then not be run. The return value is fine as far as it goes, but the object behind it is not tidy. MakeFiles pushes the result of MakeSecretFile into files_ before it looks at IsOpen. A failure on the second secret therefore leaves two entries in files_, one open and one holding -1. Files() is documented as the files in the order of the child's descriptors, and this list is not that.

The simplest cure is to keep each result in a local UniqueFd, test it, and move it into files_ only when it is open. On failure I call CloseFiles, so the list becomes empty. The order matters here, because CloseFiles destroys UniqueFd objects, their destructors call close, and close may set errno. I therefore copy errno into a local before closing and return the copy. The present code does not have this problem, because it closes nothing between the failing call and the return.

The second problem is reuse. Take sets given_ but empties none of the containers, while Rewrite appends to secrets_ and derives the descriptor number from secrets_.size(). Suppose first is 3, the vector has one secret, and the first attempt fails with ENFILE. The caller tries again on the same object. Under the present lines secrets_ already has one entry, so the second attempt writes /dev/fd/4, and MakeFiles then makes files for two secrets with least equal to 5. files_ ends up with three entries, the first of them not open, while the argument vector still begins with the words of the first attempt, which name /dev/fd/3.

With the containers emptied at the start of Take, the second attempt writes /dev/fd/3 again, least is 4, and files_ holds exactly one open file. The same clearing helps when the second call is for a path whose tool takes no secrets. Take returns 0 early in that case, and Vector must then return the caller's vector, which it does only if rewritten_ is empty. For this reason the clearing belongs at the top of Take, before the early return, and not in Rewrite.

I considered clearing everything at the moment of failure instead. That is wrong for rewritten_: once it is empty, Vector falls back to the caller's own vector, which still has the secrets in it, and this class exists to avoid handing that vector on. So a failure empties only files_, and the rest waits for the next Take. Clearing at the start also covers a second call after a success, which clearing on failure would miss.

The third problem is the errno itself. MakeFiles asks for descriptors numbered least or above, and a process cannot have a descriptor at or above its open-file limit. MakeSecretFile probably gets its number through fcntl, which answers EINVAL when the requested minimum is itself not below the limit. A caller that prints this would tell the user about an invalid argument, although the arguments are fine and the limit is too low. EMFILE is the errno that says so.

I can decide this before any file is made. If count files all need numbers from least upwards, the highest is at least least + count - 1, so they fit only if least + count is not greater than the limit. Take a limit of 1024, first equal to 1022 and two secrets. Then least is 1024, and the present code asks for a file at 1024 or above, which cannot succeed. The new check computes 1026, sees that it is above 1024, and returns EMFILE at once. With first equal to 1021, least is 1023: today the first file can get 1023 and the second has no number left, whereas the check refuses before the first is made.

The check is a necessary condition and not a promise. Other descriptors may already occupy numbers above least, so MakeSecretFile can still fail, and its errno is passed on as before. I prefer this to translating EINVAL into EMFILE after the fact, because EINVAL might come from some other step and would then be mislabelled. The limit comes from sysconf with _SC_OPEN_MAX, and a result of -1 means that there is no definite limit, so the check must let that pass.

A vector without secrets needs care. Today MakeFiles returns 0 for it whatever first is, since the loop has nothing to do. A limit check on its own could turn that into EMFILE when first is above the limit, so MakeFiles has to return 0 for empty secrets_ before the limit is considered. The comment on given_ also needs a new wording, because what it says about Vector now rests on rewritten_ having just been emptied.

A test should lower the soft open-file limit, call Take with two secrets, and expect EMFILE and an empty Files(). It should then restore the limit, call Take on the same object with first equal to 3, and expect two open files and a vector naming /dev/fd/3 and /dev/fd/4. A further case should call Take for a path without secrets afterwards and expect Vector to return the given pointer. One consequence for callers is that pointers taken from Vector are no longer valid once Take is called again, so it still has to be checked that none are kept that long.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/core/secret_arguments.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/front/option.h"
 #include "host/front/secret_file.h"
@@ -22,10 +25,25 @@
     return tool != nullptr && !tool->secrets.empty() ? tool : nullptr;
 }
 
+// Whether this process's limit has room for `count` descriptors numbered `least` or above. Some of
+// those numbers may be taken already, so making the files can still fail.
+bool DescriptorsFit(int least, int count) {
+    const long limit = sysconf(_SC_OPEN_MAX);
+    // -1: there is no definite limit.
+    return limit < 0 || static_cast<long>(least) + count <= limit;
+}
+
 }  // namespace
 
 int SecretArguments::Take(const char *path, char *const argv[], int first) {
-    // Set first: when nothing is rewritten, Vector returns the caller's vector itself.
+    // What an earlier call left, failed or not, belongs to another vector: descriptor numbers are
+    // counted from secrets_, and Files must match this call's vector only.
+    CloseFiles();
+    secrets_.clear();
+    rewritten_.clear();
+    texts_.clear();
+    // Set before the tool is looked up: while rewritten_ is empty, Vector returns the caller's
+    // vector itself.
     given_ = argv;
     const front::Tool *tool = ToolWithSecrets(path);
     if (tool == nullptr) return 0;
@@ -65,6 +83,7 @@
         // first is 3.
         if (option.letter != option.flags) AddText({*at, option.letter});
         AddText(std::string{'-', letter});
+        // Take has emptied secrets_, so its size is this secret's index in the present vector.
         AddText("/dev/fd/" + std::to_string(first + static_cast<int>(secrets_.size())));
         secrets_.push_back(option.value);
         if (option.value_is_next) ++at;
@@ -75,14 +94,27 @@
 }
 
 int SecretArguments::MakeFiles(int first) {
+    // Without secrets no file is needed, so the limit below does not matter.
+    if (secrets_.empty()) return 0;
     files_.reserve(secrets_.size());
     // With first 3 and two secrets the child uses 3 and 4, so 5 is passed as the lowest number for
     // the files themselves.
-    const int least = first + static_cast<int>(secrets_.size());
+    const int count = static_cast<int>(secrets_.size());
+    const int least = first + count;
+    // Checked before any file is made: asking for a number beyond the limit may fail with an errno
+    // that does not point to the limit.
+    if (!DescriptorsFit(least, count)) return EMFILE;
     for (const char *secret : secrets_) {
-        files_.push_back(front::MakeSecretFile("zafo-argument", secret, least));
-        // Stops at the first file that fails and returns its errno.
-        if (!files_.back().IsOpen()) return errno;
+        UniqueFd file = front::MakeSecretFile("zafo-argument", secret, least);
+        // Stops at the first file that fails and returns its errno, which is saved because closing
+        // the earlier files may change it. rewritten_ stays: without it Vector would return the
+        // caller's vector, secrets included.
+        if (!file.IsOpen()) {
+            const int error = errno;
+            CloseFiles();
+            return error;
+        }
+        files_.push_back(std::move(file));
     }
     return 0;
 }
